The method table in EveryMethodSetsWhatItNames runs each call on a newly declared emitter. Keywords that name a default therefore cannot be checked there: "BLEND", "FADE", "DIRECTIONAL_CYLINDER" with "PLANE_CIRCLE", and SetDepthWrite(1) leave the same flags whether the call works or does nothing. We want table cases that show these calls restoring the default after another call of the same method has taken it away. Please also cover "ADDITIVE" and the "DIRECTIONAL_PLANE" shape with "PLANE_DISC". Scripts rely on these words, so a broken one should fail a test. Existing cases must keep their checks.

Each row of the table holds one call and one check. The loop declares an emitter, writes that single call below the declaration, loads the script and hands the emitter and its settings to the check. The comment above the table says why the emitter is new each time: whatever the line does not mention still has its default value, and several expected rates depend on that.

The same property is the cause of the gap. SParticleSettings starts with PARTICLE_BLEND_BLEND in RenderFlags, and with PARTICLE_COLOUR_FADE, PARTICLE_DIRECTIONAL_CYLINDER and PARTICLE_PLANE_CIRCLE in EmissionFlags. PARTICLE_RENDER_NO_DEPTH_WRITE is off. A row that calls SetBlendEffect("BLEND") on such an emitter reads 0x8 under PARTICLE_BLEND_MASK if the call works, and it reads 0x8 as well if the call is dropped. SetDepthWrite(1) has the same problem, because the bit it should clear is already clear. With the present loop such rows would be green without proving anything.

What these rows need is a different starting state, so I want a row to be able to name a call that runs first on the same emitter. For "BLEND" that is SetBlendEffect("SOFT"), which the existing row shows leaving 0 in the blend bits. The blend bits then go from 0x8 to 0 and back to 0x8, and a dropped second call leaves 0 and fails. For depth writing, SetDepthWrite(0) sets 0x2000000 first, and SetDepthWrite(1) has to take it away again.

I considered packing both calls into Line with a line end between them. The loop only puts the variable and the colon in front of Line, so the row would have to spell out a second variable itself, and the text would no longer be the one call that the comment on Line promises. A separate test beside the table would also work, but it would repeat the declaring and looking up that the loop already does. An optional last member, Before, with a null default is smaller: the existing rows stay as they are, because an aggregate fills the missing member from its initialiser.

The loop must write the extra line only when a row has one. Without that condition, every ordinary row would append a null pointer to a std::string, which is undefined behaviour. The declaration count stays 1 in both forms, since the extra line declares nothing. The line end stays CR LF, so the comment about trying both line ends remains true.

Two other things follow from this. The trace currently prints only c.Line, which would hide half of what ran for a row with a first call, so I prefer to trace the whole script text. It also shows the emitter's name, which helps when reading a failure. The comment about untouched defaults has to mention the first call too, because that call may change values that the row's own line does not name.

Not every new row needs the first call. PARTICLE_BLEND_ADDITIVE, PARTICLE_DIRECTIONAL_PLANE and PARTICLE_PLANE_DISC are not defaults, so a new emitter is a fair start for them. "ADDITIVE" should give exactly 0x1 under the mask, which also keeps it apart from "ADDITIVE_GLOW" at 0x4. For the shape I give sizes 3 and 5, because they differ from the default size of 1 and length of 0. The cylinder row starts from "POINT", which clears both shape groups and both sizes, and then expects 0x1000 and 0x2000 together with 3 and 5.

The fade row runs "SWITCH" with 2 first and then "FADE" with 3. It should pin down that PARTICLE_COLOUR_FADE is the one bit left of the pair and that ColourSpan is 3, so the second call must replace both the mode and the time. The setter's header says that a mode replaces "FADE" and "SWITCH", so this follows from its contract. The state between the two calls is not checked in these rows; I accept that, because the point is the final result, and the loader gives no place to stop in between.

@@ -161,10 +161,13 @@
         const char* Line;
         // An ASSERT inside a check leaves only that lambda, so the cases after it still run.
         std::function<void(const SParticleEmitter&, const SParticleSettings&)> Check;
+        // A call made on the same emitter first, or null. A keyword that names a default needs
+        // one: on a new emitter its bit is set whether or not the call does anything.
+        const char* Before = nullptr;
     };
-    // Each case gets a newly declared emitter, so whatever its line does not mention still has the
-    // default value. Several expected rates depend on that, for instance on the default spans of 4
-    // s and the default switch time of 0.5 s.
+    // Each case gets a newly declared emitter, so whatever its line (and the call before it, if
+    // there is one) does not mention still has the default value. Several expected rates depend on
+    // that, for instance on the default spans of 4 s and the default switch time of 0.5 s.
     const SCase cases[] = {
         {"SetExplosion()", [](auto&, auto& s) { EXPECT_EQ(s.ConeAngle, 45); }},
         {"SetColorTab(\"SEQUENCE\", \"NONE\", FF808080, 00808080)",
@@ -244,6 +247,24 @@
              EXPECT_EQ(s.ShapeSize, 4);
              EXPECT_EQ(s.ShapeLength, 2);
          }},
+        {"SetEmitterShape(\"DIRECTIONAL_PLANE\", \"PLANE_DISC\", 3, 5)",
+         [](auto&, auto& s)
+         {
+             EXPECT_EQ(s.EmissionFlags & (PARTICLE_SHAPES | PARTICLE_SUB_SHAPES),
+                       PARTICLE_DIRECTIONAL_PLANE | PARTICLE_PLANE_DISC);
+             EXPECT_EQ(s.ShapeSize, 3);
+             EXPECT_EQ(s.ShapeLength, 5);
+         }},
+        {"SetEmitterShape(\"DIRECTIONAL_CYLINDER\", \"PLANE_CIRCLE\", 3, 5)",
+         [](auto&, auto& s)
+         {
+             // Both words name defaults, which the point has cleared before.
+             EXPECT_EQ(s.EmissionFlags & (PARTICLE_SHAPES | PARTICLE_SUB_SHAPES),
+                       PARTICLE_DIRECTIONAL_CYLINDER | PARTICLE_PLANE_CIRCLE);
+             EXPECT_EQ(s.ShapeSize, 3);
+             EXPECT_EQ(s.ShapeLength, 5);
+         },
+         "SetEmitterShape(\"POINT\", \"PLANE_DISC\", 4, 2)"},
         {"SetEmitterShape(\"POINT\", \"PLANE_DISC\", 4, 2)",
          [](auto&, auto& s)
          {
@@ -277,6 +298,11 @@
          [](auto&, auto& s) { EXPECT_EQ(s.RenderFlags & PARTICLE_BLEND_MASK, PARTICLE_BLEND_COLOR); }},
         {"SetBlendEffect(\"SOFT\")",
          [](auto&, auto& s) { EXPECT_EQ(s.RenderFlags & PARTICLE_BLEND_MASK, 0u); }},
+        {"SetBlendEffect(\"ADDITIVE\")",
+         [](auto&, auto& s) { EXPECT_EQ(s.RenderFlags & PARTICLE_BLEND_MASK, PARTICLE_BLEND_ADDITIVE); }},
+        {"SetBlendEffect(\"BLEND\")",
+         [](auto&, auto& s) { EXPECT_EQ(s.RenderFlags & PARTICLE_BLEND_MASK, PARTICLE_BLEND_BLEND); },
+         "SetBlendEffect(\"SOFT\")"},
         {"SetLife(2)", [](auto&, auto& s) { EXPECT_EQ(s.LifeScaled, 32768); }},
         {"SetLife(0)",
          [](auto&, auto& s)
@@ -370,6 +396,17 @@
          }},
         {"SetColorFadeTime(\"NONE\", 2)", [](auto&, auto& s)
          { EXPECT_EQ(s.EmissionFlags & (PARTICLE_COLOUR_FADE | PARTICLE_COLOUR_SWITCH), 0u); }},
+        {"SetColorFadeTime(\"FADE\", 3)",
+         [](auto&, auto& s)
+         {
+             EXPECT_EQ(s.ColourSpan, 3);
+             EXPECT_EQ(s.EmissionFlags & (PARTICLE_COLOUR_FADE | PARTICLE_COLOUR_SWITCH),
+                       PARTICLE_COLOUR_FADE);
+         },
+         "SetColorFadeTime(\"SWITCH\", 2)"},
+        {"SetDepthWrite(1)",
+         [](auto&, auto& s) { EXPECT_EQ(s.RenderFlags & PARTICLE_RENDER_NO_DEPTH_WRITE, 0u); },
+         "SetDepthWrite(0)"},
         {"SetDepthWrite(0)",
          [](auto&, auto& s) { EXPECT_NE(s.RenderFlags & PARTICLE_RENDER_NO_DEPTH_WRITE, 0u); }},
         {"SetTextureInfo(2, 0, 4, 1)",
@@ -450,12 +487,15 @@
     }
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.Line);
         const std::string name = "E" + std::to_string(n++);
         // These scripts end their lines with CR LF, while the loop above uses LF alone, so methods
         // are tried with both line ends.
-        ASSERT_EQ(Load(name + " = CParticle(\"" + name + "\", \"t\")\r\n" + name + ":" + c.Line + "\r\n"),
-                  1u);
+        std::string script = name + " = CParticle(\"" + name + "\", \"t\")\r\n";
+        if (c.Before)
+            script += name + ":" + c.Before + "\r\n";
+        script += name + ":" + c.Line + "\r\n";
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Load(script), 1u);
         SParticleEmitter* e = FindParticleEmitterByName(Manager, name.c_str());
         ASSERT_NE(e, nullptr);
         c.Check(*e, *e->Settings);
